The station's web server hides its own troubles from whoever runs the station. It cuts a client off when too many connections are waiting or when a request passes its deadline, and it leaves no trace. A failed read of the production records is reported only to the browser that asked. If the server stops accepting connections by itself, the page just disappears. Please report these cases on standard error, naming the client that was cut off and whether its request or its answer was late. Repeated trouble must not flood the output, and HTTP answers must stay as they are.

Four things happen in this server that the person running the station would want to know about, and none of them leaves a trace on the station's side. `enqueue` cuts a new connection when too many tasks wait, `watch` cuts connections whose deadline has passed, `read_records` returns false with a sentence in `error`, and the listener thread runs `listen_after_bind()` and then simply ends. In each case the code can tell that something went wrong, and the station's side is told nothing of it.

The cuts are the hardest to diagnose from outside. `tcp_cut` ends both directions of the socket, so the client sees a closed connection with no reason attached. A person on the floor says that the page does not load, and nothing tells the difference between a full queue, a slow client and a broken network. The address needed to tell them apart is already in `Connection::peer`.

The public interface offers no place to send such messages. `StationWeb` takes a `control` callback for commands and has `publish()` for events coming in, but nothing for trouble going out, and I want to leave the header as it is. Standard error is therefore the natural target: `<cstdio>` is already included, and callers need no change. I considered sending the messages to the page as events, but the page is exactly what may be unreachable when they matter.

A plain `fputs` at each place would be too simple, because most of these cases can repeat quickly. A browser that retries against a full queue would produce a line per attempt. So I add one function, `notice`, which takes a kind and a sentence, writes at most one line per kind every 30 seconds, and counts the rest. The count goes out with the next line of the same kind, so the scale of the trouble is not lost.

Say the records cannot be read at 0, 5, 12 and 31 seconds. Today the station's output shows nothing for any of them. With `notice`, the failure at 0 seconds is written, those at 5 and 12 are only counted, and the one at 31 is written with "(2 more like this since the last such line)" at its end. The cost is that a count from the end of a burst waits until that kind occurs again. I accept that, since the first line has already pointed to the problem and a timer only for leftover counts would be excessive.

The limit has to be kept per kind. If all messages shared it, a series of slow clients could hide the one line that says the page is no longer served. For the same reason a late request head and a late answer are separate kinds. The state lives in function-local statics, so two servers in one process would share it. A station probably runs only one, and sharing would only make the output quieter.

For the deadline, the watchdog needs to know which phase a connection was in. Today `Connection` holds a deadline but no phase, and `head_read` replaces that deadline without recording that the head has arrived. I add `head_in`, set in `head_read` next to the new deadline. The two phases point to different causes: a late head suggests a slow or silent client, while a late answer may also come from a slow records database. The wording for the second case therefore says that the request was not answered in full, and does not blame the client.

In `watch`, a due connection is marked `cut` even when its descriptor no longer belongs to it, and `tcp_cut` is called only when socket and peer still match an open connection. The message has to follow the second condition. A connection that closed by itself just before the check was not cut off, so nothing should be reported for it. I collect the sentence inside that inner `if`, beside the actual cut.

Writing to standard error can block, for example when it is a pipe that nobody reads quickly. The pool's mutex must not be held during that time, because `enqueue`, `head_read` and the workers all need it. The watchdog therefore gathers its sentences, unlocks, writes them and locks again. This is safe because the pointers in `due` are not used after the unlock, and the `continue` that follows starts a fresh pass, which checks `stopping_` and works out the deadlines again. A notification that arrives during the unlocked stretch is not lost, because the state behind it is read again before any wait.

The full queue needs one more detail. With 64 tasks waiting, a new connection from 192.168.1.7:50312 is cut today, yet its `cut` member stays false. The watchdog could then find the same connection past its deadline while it still sits in the queue, and a second, misleading line would blame a late head. I set `connection.cut` at the moment of the cut, so the watchdog skips it. The task is still queued and the worker still finishes it. The operator gets one line with that address and the reason, written after `lock.unlock()` and after the workers are notified.

For the records, the right place is `read_records` and not its callers, because every failure passes through it, whether the records are in a database or in a file. The present function returns from several points while holding `records_mutex`. I give it a single result, computed in an inner block, so that the lock is released before the message is written. The order of the calls stays the same: an open connection is read directly, a closed one is opened first, and a failed open skips the read. `error` still reaches the caller unchanged.

The sentence from a database may contain line breaks, since a client library's messages often do. An error such as "no answer" followed by a newline and "is it running?" would otherwise split into two lines, the second without the "station page: " prefix. `notice` replaces control characters with spaces, but only in its own copy. As for passwords, `RecordDatabase::open` promises a sentence without one, and the text is the same one the function already hands to its caller.

The listener must tell a requested end from an unexpected one. `stop()` sets `stopping` under the mutex before it stops the server, so the thread can read that flag once `listen_after_bind()` has returned. If it is set, the end was asked for and nothing is written. Otherwise the message names the address and the bound port, which matters when port 0 was requested. I do not print `errno`, because the library probably makes other system calls before it returns and the value could mislead. There is no deadlock with the join, as `stop()` releases the mutex before it reaches it.

A test can point the server at a records path that does not exist, request the records twice in quick succession, and check that both answers are still errors while standard error gains exactly one line. A second test can open a connection, send a request head a byte every few seconds until past the deadline, and expect one line with its address and the wording for a late head. A third should start and stop the server normally and expect no line at all. Since the limit is shared across the process, each kind is best tested in a process of its own.

@@ -47,6 +47,50 @@
 constexpr size_t default_records = 100, max_records = 1000, max_mac_text = 64;
 constexpr size_t stream_backlog = 256;                  // events a slow stream may lag behind
 constexpr auto stream_ping = std::chrono::seconds(15);  // a comment on a quiet stream
+constexpr auto notice_gap = std::chrono::seconds(30);   // between two notices of one kind
+
+// The server's own troubles, which the page cannot show to whoever runs the station.
+enum class Notice {
+  Crowded,     // a connection cut because too many wait
+  HeadLate,    // a connection cut before its request's head was in
+  AnswerLate,  // a connection cut before its answer was done
+  Records,     // the production records could not be read
+  Listener,    // the server stopped accepting without being asked to
+  count
+};
+
+// Writes `sentence` as one line on stderr. A notice within notice_gap of the last line of its
+// kind is only counted, and the count goes out with the next line of that kind, so that a client
+// that keeps trying cannot flood the output. To be called with no other mutex held: stderr may be
+// a pipe that is read slowly.
+void notice(Notice kind, const std::string &sentence) {
+  struct Said {
+    std::optional<Clock::time_point> last;
+    long held = 0;
+  };
+  static std::mutex mutex;
+  static Said said[size_t(Notice::count)];
+  std::string line = "station page: " + sentence;
+  {
+    std::lock_guard lock(mutex);
+    Said &s = said[size_t(kind)];
+    const Clock::time_point now = Clock::now();
+    if (s.last && now - *s.last < notice_gap) {
+      ++s.held;
+      return;
+    }
+    if (s.held > 0)
+      line += " (" + std::to_string(s.held) + " more like this since the last such line)";
+    s.last = now;
+    s.held = 0;
+  }
+  // A database's message may hold line breaks; a notice stays one line.
+  for (char &c : line)
+    if (static_cast<unsigned char>(c) < 0x20)
+      c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // A worker pool of a fixed size that knows each connection it serves, so that a deadline can
 // be kept for the whole of a request: a client that sends its head a byte every few seconds
@@ -82,7 +126,9 @@
     const long id = ++last_id_;
     // Past 64 waiting tasks the new socket is cut before it is queued; the task is still queued,
     // and a worker runs it against the closed socket.
-    if (tasks_.size() >= max_waiting && connection.socket >= 0)
+    // Marked as cut, so that the watchdog does not report it a second time as late.
+    connection.cut = tasks_.size() >= max_waiting && connection.socket >= 0;
+    if (connection.cut)
       tcp_cut(connection.socket);  // served at once, by its end
     connections_[id] = connection;
     // The task stores its id in the worker's thread-local current_ so that head_read() on the same
@@ -95,6 +141,9 @@
     });
     lock.unlock();
     wake_.notify_all();
+    if (connection.cut)
+      notice(Notice::Crowded, connection.peer + " was cut off: " + std::to_string(max_waiting) +
+                                  " connections or more already wait for a worker.");
   }
 
   void shutdown() override {
@@ -120,8 +169,10 @@
   void head_read(std::optional<Clock::duration> time) {
     std::lock_guard lock(mutex_);
     auto it = connections_.find(current_);
-    if (it != connections_.end())
+    if (it != connections_.end()) {
       it->second.deadline = time ? Clock::now() + *time : Clock::time_point::max();
+      it->second.head_in = true;
+    }
     wake_.notify_all();
   }
 
@@ -130,6 +181,7 @@
     int socket = -1;
     std::string peer;
     Clock::time_point deadline;
+    bool head_in = false;  // the deadline is the answer's, no longer the head's
     bool cut = false;
   };
 
@@ -170,12 +222,27 @@
         // The descriptor is cut only while it is still this connection's: one closed just
         // now may already be a new connection's.
         const std::vector<TcpConnection> open = tcp_connections_on_port(port_());
+        std::vector<std::pair<Notice, std::string>> notices;
         for (Connection *c : due) {
           c->cut = true;
           for (const TcpConnection &o : open)
-            if (o.socket == c->socket && o.peer == c->peer)
+            if (o.socket == c->socket && o.peer == c->peer) {
               tcp_cut(c->socket);
+              if (c->head_in)
+                notices.emplace_back(Notice::AnswerLate,
+                                     c->peer + " was cut off: its request was not answered in full within " +
+                                         std::to_string(answer_time.count()) + " s.");
+              else
+                notices.emplace_back(Notice::HeadLate,
+                                     c->peer + " was cut off: no whole request head was read from it within " +
+                                         std::to_string(head_time.count()) + " s.");
+            }
         }
+        // Written without the lock, so `due` must not be used from here on.
+        lock.unlock();
+        for (const auto &[kind, sentence] : notices)
+          notice(kind, sentence);
+        lock.lock();
         // Loops back to work out the next deadline, now that the due connections are marked cut.
         continue;
       }
@@ -382,16 +449,22 @@
   }
 
   bool read_records(const RecordQuery &query, const RecordVisitor &each, std::string &error) {
-    std::lock_guard lock(records_mutex);
-    // A database URI keeps one connection across requests and reopens it once it has dropped; a
-    // records file is opened afresh for each request.
-    if (names_records_database(options.records)) {
-      if (!database.connected() && !database.open(options.records, error))
-        return false;
-      return database.read(query, each, error);
-    }
-    RecordStore store;
-    return store.open_existing(options.records, error) && store.read(query, each, error);
+    bool ok = false;
+    {
+      std::lock_guard lock(records_mutex);
+      // A database URI keeps one connection across requests and reopens it once it has dropped; a
+      // records file is opened afresh for each request.
+      if (names_records_database(options.records)) {
+        ok = (database.connected() || database.open(options.records, error)) &&
+             database.read(query, each, error);
+      } else {
+        RecordStore store;
+        ok = store.open_existing(options.records, error) && store.read(query, each, error);
+      }
+    }
+    if (!ok)
+      notice(Notice::Records, "the production records could not be read: " + error);
+    return ok;
   }
 
   // since, mac and limit of a records request; false with the answer given.
@@ -645,7 +718,19 @@
   }
   // Stored before the listener starts, so the pool's connection lookups see the bound port.
   impl_->bound_port = port;
-  impl_->listener = std::thread([this] { impl_->server.listen_after_bind(); });
+  impl_->listener = std::thread([this] {
+    impl_->server.listen_after_bind();
+    // stop() sets stopping before it stops the server, so an end without it was not asked for.
+    bool asked = false;
+    {
+      std::lock_guard lock(impl_->mutex);
+      asked = impl_->stopping;
+    }
+    if (!asked)
+      notice(Notice::Listener, "the page on " + impl_->options.address + ":" +
+                                   std::to_string(impl_->bound_port.load()) +
+                                   " is no longer served: the server stopped accepting connections.");
+  });
   return true;
 }
 
